A CScrollView can be scrolled only with its scroll bars: turning the mouse wheel over a long view does nothing. Please make the wheel scroll the view. It should move the vertical bar, or the horizontal bar when Shift is held or when the view shows only that one, by the number of lines, or the page, that the user has set in Windows. Wheels that report small fractions of a notch should scroll too, without losing any of a steady turn. A view that does not show the bar in question should let its parent have the wheel message. The scroll bars must keep working as they do now.

The message map of CScrollView has entries for WM_SIZE, WM_HSCROLL and WM_VSCROLL and none for WM_MOUSEWHEEL. A message that is in no table goes to the window's default processing, and for a wheel message that means passing it to the parent window. So a wheel turn over a scrolled view moves nothing in that view, even though ScrollBar already knows how to move a bar by a line or by a page.

The natural shape is another entry in the map that ends in ScrollBar. A new handler member would have to be declared in the class, and I want to keep this change inside the implementation. The map's entries hold plain thunks, and the framework's own thunks take the member function as a template argument. I can therefore write a local thunk, CallMouseWheel, in the same form and name &ThisClass::ScrollBar in the entry. The entry sits inside a member function of the class, so naming the private ScrollBar there is allowed.

The thunk could instead call OnVScroll once for each line. That needs no change to ScrollBar, but three lines would then mean three separate window scrolls, and a form view would move its child controls three times for one notch. I prefer a single move by several lines, so ScrollBar has to accept a count.

Its signature is fixed by the class declaration, but nCode is a UINT and the scroll codes fit in its low word. I put the count in the high word and let zero mean one. A call with a bare scroll code then moves by one line or one page, exactly as at present. This relies on OnHScroll and OnVScroll handing over only the low word of their wParam, which I still have to check, because the high word of a thumb message carries a position. The switch must now look at LOWORD(nCode), and the four line and page cases multiply by the count.

Choosing the bar is a small decision of its own, which I keep in WheelBar. The vertical bar is the default. The horizontal bar is chosen when MK_SHIFT is set or when the window style has no WS_VSCROLL. If the chosen bar is not in the style either, the function gives -1 and the thunk calls DefWindowProcA, so the parent gets the message as it does today. That covers a view whose content fits its window, and also Shift in a view without a horizontal bar.

The style check is more than a courtesy. Windows probably keeps the range and position of a bar that has been hidden, so GetScrollInfo can succeed for a bar nobody can see. Until now ScrollBar is reached from the bars' own messages, where that hardly matters. With the wheel, a hidden bar with an old range could shift the content of a view that fits entirely, and the user would have no visible bar to bring it back.

The distance comes from SPI_GETWHEELSCROLLLINES, read at each message so that a changed setting takes effect at once. If the query fails, the value stays at 3, the usual Windows default. The setting can also be WHEEL_PAGESCROLL, a huge value that means one page per notch. I treat everything above 100 as a page, since the control panel offers at most 100 lines. That bound also keeps the arithmetic small: the largest delta a short can hold, times 100 and divided by 120, is about 27,300 steps, which fits in a high word. A setting of 0 yields no steps, which is what a user who turned wheel scrolling off expects.

Precise wheels send deltas smaller than WHEEL_DELTA, which is 120. Dividing each message separately would round many of them to zero, so the thunk keeps the unused part in g_wheelRest, in 120ths of a line or page. A per-view member would be the other place for it, but it would again alter the class, and wheel input goes to one window at a time. The record is tied to a window and a bar and starts again at zero when either changes. It also starts again when the direction turns, so that an old remainder does not delay the first line the other way.

Take a view with a total height of 1000, a line height of 25, position 0 and a setting of 3 lines. One notch towards the user arrives as delta -120. At present it goes to the default processing and the position stays 0. With the new entry the part becomes -360, which is -3 steps, so ScrollBar gets SB_LINEDOWN with a count of 3 and the position becomes 75.

Now let the same notch arrive as four messages of -30. The first gives a part of -90 and no step. The second makes it -180, which is one step with -60 left over, so the position is 25. The third reaches -150, one step with -30 left, and the fourth reaches -120, one step with nothing left. The view ends at 75, the same as with the single message.

At the ends of the range the larger jump matters, because 3 lines can overshoot where 1 would not. ScrollBar should limit the position to the range after the switch, as it must for a page move today. I will confirm that this happens for the multiplied values as well, and I expect to need no extra limit in the thunk.

Tests should send WM_MOUSEWHEEL to a tall view and compare GetScrollPosition with the line size times the setting, read from the system because it differs between machines. They should also cover four quarter notches against one full notch, Shift with a horizontal bar shown, a turn beyond the end, and a view that fits its window and keeps position 0. The present scroll bar checks should pass as they are.

@@ -1,6 +1,56 @@
 #include "CScrollView.h"
 
 #include "CDC.h"
+
+namespace {
+
+// What the wheel has turned towards the next line (or page) of a bar without reaching it yet, in
+// 120ths (WHEEL_DELTA) of it. The wheel turns one window at a time, so one record serves all
+// views; another window or bar, or the other direction, starts it afresh.
+struct WheelRest {
+    HWND hWnd;
+    int nBar;
+    int nPart;
+};
+WheelRest g_wheelRest = {nullptr, SB_VERT, 0};
+
+// The bar that the wheel moves: the vertical one, or the horizontal one while Shift is held or
+// when there is no vertical one. -1 when the window does not show that bar.
+int WheelBar(DWORD dwStyle, UINT nKeys) {
+    const bool bHorz = (nKeys & MK_SHIFT) != 0 || (dwStyle & WS_VSCROLL) == 0;
+    if ((dwStyle & (bHorz ? WS_HSCROLL : WS_VSCROLL)) == 0) return -1;
+    return bHorz ? SB_HORZ : SB_VERT;
+}
+
+// WM_MOUSEWHEEL: calls void F(int nBar, UINT nCode) with a line or page code in the low word of
+// nCode and the number of lines or pages in its high word.
+template <class T, auto F>
+LRESULT CallMouseWheel(CCmdTarget* p, WPARAM wParam, LPARAM lParam) {
+    T* pView = static_cast<T*>(p);
+    const int nBar = WheelBar(pView->GetStyle(), LOWORD(wParam));
+    // Without a bar to move, the default processing hands the message to the parent.
+    if (nBar < 0) return ::DefWindowProcA(pView->m_hWnd, WM_MOUSEWHEEL, wParam, lParam);
+
+    // The user's setting: at most 100 lines per notch, or WHEEL_PAGESCROLL, far above, for a page.
+    UINT nLines = 3;
+    ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &nLines, 0);
+    const bool bPage = nLines > 100;
+
+    const int nDelta = static_cast<short>(HIWORD(wParam));
+    WheelRest& rest = g_wheelRest;
+    if (rest.hWnd != pView->m_hWnd || rest.nBar != nBar || (rest.nPart < 0) != (nDelta < 0))
+        rest = {pView->m_hWnd, nBar, 0};
+    rest.nPart += nDelta * (bPage ? 1 : static_cast<int>(nLines));
+    const int nSteps = rest.nPart / WHEEL_DELTA;
+    rest.nPart %= WHEEL_DELTA;
+    if (nSteps > 0)
+        (pView->*F)(nBar, static_cast<UINT>(MAKELONG(bPage ? SB_PAGEUP : SB_LINEUP, nSteps)));
+    else if (nSteps < 0)
+        (pView->*F)(nBar, static_cast<UINT>(MAKELONG(bPage ? SB_PAGEDOWN : SB_LINEDOWN, -nSteps)));
+    return 0;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CScrollView, CView)
 
@@ -8,6 +58,7 @@
     ON_WM_SIZE()
     ON_MESSAGE(WM_HSCROLL, OnHScroll)
     ON_MESSAGE(WM_VSCROLL, OnVScroll)
+    {WM_MOUSEWHEEL, 0, 0, 0, &CallMouseWheel<ThisClass, &ThisClass::ScrollBar>},
 END_MESSAGE_MAP()
 
 const SIZE CScrollView::sizeDefault = {0, 0};
@@ -83,19 +134,22 @@
     return 0;
 }
 
+// nCode: the scroll code (SB_) in the low word; the high word is the number of lines or pages of
+// a line or page code, where 0 (a bar's own message) stands for one.
 void CScrollView::ScrollBar(int nBar, UINT nCode) {
     SCROLLINFO info = {sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
     if (!::GetScrollInfo(m_hWnd, nBar, &info)) return;
     const int line = nBar == SB_HORZ ? m_lineDev.cx : m_lineDev.cy;
     const int page = static_cast<int>(info.nPage);
+    const int count = HIWORD(nCode) != 0 ? HIWORD(nCode) : 1;
     int pos = info.nPos;
-    switch (nCode) {
+    switch (LOWORD(nCode)) {
     case SB_TOP: pos = info.nMin; break;
     case SB_BOTTOM: pos = info.nMax; break;
-    case SB_LINEUP: pos -= line; break;
-    case SB_LINEDOWN: pos += line; break;
-    case SB_PAGEUP: pos -= page; break;
-    case SB_PAGEDOWN: pos += page; break;
+    case SB_LINEUP: pos -= count * line; break;
+    case SB_LINEDOWN: pos += count * line; break;
+    case SB_PAGEUP: pos -= count * page; break;
+    case SB_PAGEDOWN: pos += count * page; break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION: pos = info.nTrackPos; break;
     default: return;
